The eviction tests in the sound suite mostly check only the handle that a play returns. A handle does not show which sound was lost, what the slot holds afterwards, or whether another slot changed as well. In the eviction cases for full pools, protected sounds, lowest priorities and duplicates, the tests should also pin down which slot changes and from what to what. Two cases also need coverage: a playing sound of lower priority must be passed over for an idle one of higher priority, and an evicted file must be loaded again when it is next played.

The eviction tests ask where a new sound goes, and they answer with the returned handle. That is only half of what eviction does. The other half is the loss: one sound leaves the pool, one takes its place, and the rest should stay as they are. A fault that returns handle 28 but also clears slot 10 would get past the first assertion in the priority sequence and show up later, if at all, as a confusing mismatch further down.

The weakest spot is the end of the test with all slots playing. After the sounds have run out, it only expects the handle for `a.wav` to be non-zero. Any slot satisfies that, and the test does not look at what the slot held. The loop above it confirms that slots 1 to 30 still play, but a slot that plays under the wrong name would satisfy it too.

I need the state of the whole pool before and after a play, in a form that is easy to read when a test fails. `Sound` already exposes what this takes: `NameOf`, `PriorityOf`, `Loaded` and `IsPlaying` for each slot, and `SoundBuffers` for the number of slots in use. So I can write a small helper, `SlotsOf`, that describes each slot as text, such as `1.WAV 2 idle`, with `empty` for a slot that has nothing loaded.

A second helper, `Changes`, compares an earlier description with the present one and returns the slots that differ. An eviction then reads as `28: LOW28.WAV -1 idle -> A.WAV 3 playing`. Because the expected list holds exactly one entry, the same assertion also says that the remaining slots keep their name, priority and playing state. `Changes` also brings the stored description up to date, so several plays in a row can each be checked on their own.

The alternative is to put `NameOf` and `PriorityOf` assertions next to each handle. That says what the new slot holds, but it says nothing about the others unless every test also has a loop over the pool. It also cannot name the evicted sound without more bookkeeping. Reading the effect log does not help either, since it records plays and stops, while losing an idle sound is a matter of the pool. I keep the helpers in this file because only these tests need them.

Time needs some care. Whether a sound plays is part of the description, so letting the clock run between the two descriptions would report sounds that merely ended. I therefore take the first description after `Pass` and directly before the play under test. Where a test passes time again, it takes a fresh description first. The clock here is virtual, so nothing ends between a play and its check.

Duplicates need care as well. A duplicate has no name, and printing it as an empty string would leave a stray space that is easy to misread. The helper writes `duplicate` for a loaded slot without a name. In the test where a second `c.wav` takes slot 3 from the lowest `b.wav`, the expected text becomes `3: B.WAV -1 idle -> duplicate 0 playing`. This shows that neither the old name nor the old priority stays behind. The next play in that test supports this: `b.wav` goes to slot 5, which would hardly happen if slot 3 still carried its name or its priority of -1.

Take the test with all slots playing as a first example. The files `1.wav` to `30.wav` fill slots 2 to 30 and then slot 1, so `1.wav` lies in slot 2. After 1500 ms all of them are idle with priority 0, and `a.wav` is played. Today the check accepts 2, 17 or any other non-zero handle. With the stronger check the handle has to be 2, and the one change has to be `2: 1.WAV 0 idle -> A.WAV 0 playing`. The loop before it also compares names, so the two refused plays cannot have renamed a slot.

The priority sequence is the second example. Its four plays return 28, 10, 20 and 2 today, and those expectations stay. Each is now followed by the change it causes: `LOW28.WAV` with priority -1 goes first, then `LOW10.WAV` with 0, then `LOW20.WAV` with 1, and finally `1.WAV` with 2. The order of priorities that the comment describes is now visible in the expected values themselves.

For protected sounds, the snapshot has to come before `DeleteSound`, because the interesting statement covers the freeing and the refilling together. Slot 5 goes from `4.WAV 3 idle` to `A.WAV 0 playing`, and nothing else moves. I do not let time pass before that step. `1.wav` has just been replayed without a priority flag, and I cannot tell from this test whether that lowers its stored priority, so letting it become idle could bring a second candidate into play.

One rule is not tested in the priority sequence, because there every candidate is idle: a playing sound must not lose its slot merely because its priority is low. I add a case with a pool of idle priority-2 sounds and one 100000 ms sound of priority 1 in slot 10. While that sound plays, a new file takes slot 2. Once it has ended, the next file takes slot 10. The pair matters, since the second half proves that slot 10 was passed over for playing and not for some other reason. I use priority 1 rather than the lowest, because a lowest sound can also influence where the search begins, and that would mix two rules in one test.

The other new case follows an evicted file. With 30 files loaded, `a.wav` brings the load count to 31 and evicts `1.wav`. Playing `1.wav` again must load it once more, so the count becomes 32, and it takes slot 3 because slot 2 is playing. Playing `3.wav` afterwards finds it still in slot 4 and leaves the count at 32. This pins down that eviction really forgets the old file and that the files it spares stay cheap to repeat.

The test with the idle lowest sound in slot 1 can go one step further. Once `b.wav` has taken that slot, the pool holds 29 long sounds and `b.wav`, and all of them play. The next new file must therefore get 0, and the list of changes must be empty. This checks a refusal in a pool that has just gone through an eviction, which differs from a pool that was simply filled.

The existing handle expectations remain, except that the non-zero check on `a.wav` becomes the stricter 2. That number follows from the search starting at slot 2 with chance 1 and from equal priorities being taken in search order, as the last play of the priority sequence already demonstrates. Nothing in the sound engine has to change for any of this, since the checks describe behaviour that it should already have.

@@ -4,6 +4,34 @@
 
 namespace corvid {
 namespace {
+
+// What each slot holds, by its number: name, priority and whether it plays, as "A.WAV 0 playing". A slot with nothing
+// loaded is "empty", and a loaded one without a name is a "duplicate".
+Texts SlotsOf(Sound& sound) {
+  Texts slots(1);  // slot 0 is never used
+  for (int16 slot = 1; slot <= sound.SoundBuffers(); ++slot) {
+    if (!sound.Loaded(slot)) {
+      slots.push_back("empty");
+      continue;
+    }
+    const std::string name = sound.NameOf(slot).empty() ? "duplicate" : sound.NameOf(slot);
+    const std::string state = sound.IsPlaying(slot) ? "playing" : "idle";
+    slots.push_back(name + " " + std::to_string(sound.PriorityOf(slot)) + " " + state);
+  }
+  return slots;
+}
+
+// The slots that differ from an earlier SlotsOf, as "5: 4.WAV 3 idle -> A.WAV 0 playing". Brings slots up to date, so
+// that the next call tells only of what came after this one.
+Texts Changes(Sound& sound, Texts& slots) {
+  const Texts now = SlotsOf(sound);
+  Texts changes;
+  for (std::size_t slot = 0; slot < now.size(); ++slot)
+    if (now[slot] != slots.at(slot))
+      changes.push_back(std::to_string(slot) + ": " + slots.at(slot) + " -> " + now[slot]);
+  slots = now;
+  return changes;
+}
 
 TEST_F(SoundTest, PlaysAFileAndGivesItsHandle) {
   Init();
@@ -279,9 +307,15 @@
   // With all 30 slots playing, neither a new file nor a duplicate gets a slot, and nothing is cut.
   EXPECT_EQ(Play("1.wav"), 0) << "not as a duplicate either";
   EXPECT_TRUE(Heard().empty());
-  for (int16 slot = 1; slot <= 30; ++slot) EXPECT_TRUE(sound.IsPlaying(slot)) << slot;
-  Pass(1500);
-  EXPECT_NE(Play("a.wav"), 0);
+  for (int16 slot = 1; slot <= 30; ++slot) {
+    EXPECT_TRUE(sound.IsPlaying(slot)) << slot;
+    // The files fill slots 2 to 30 and then 1, and each is still where it was.
+    EXPECT_EQ(sound.NameOf(slot), std::to_string(slot == 1 ? 30 : slot - 1) + ".WAV");
+  }
+  Pass(1500);
+  Texts slots = SlotsOf(sound);
+  EXPECT_EQ(Play("a.wav"), 2) << "among equals the first of the search";
+  EXPECT_EQ(Changes(sound, slots), (Texts{"2: 1.WAV 0 idle -> A.WAV 0 playing"}));
 }
 
 TEST_F(SoundTest, ASoundOfPriority3IsNeverEvicted) {
@@ -292,9 +326,12 @@
   EXPECT_EQ(Play("a.wav"), 0);
   // Its own idle slot is still reused.
   EXPECT_EQ(Play("1.wav"), 2) << "but it can be played again";
+  Texts slots = SlotsOf(sound);
   int16 slot = 5;
   sound.DeleteSound(slot);
   EXPECT_EQ(Play("a.wav"), 5);
+  // Only the slot that was freed has changed hands.
+  EXPECT_EQ(Changes(sound, slots), (Texts{"5: 4.WAV 3 idle -> A.WAV 0 playing"}));
 }
 
 TEST_F(SoundTest, TheLowestPriorityGoesFirst) {
@@ -315,10 +352,50 @@
   }
   // Eviction takes the lowest priority first: 28 (-1), then 10 (0), then 20 (1). The priority-2
   // sounds follow, from slot 2, where chance 1 starts the search.
+  Texts slots = SlotsOf(sound);
   EXPECT_EQ(Play("a.wav", playflag::Priority3), 28);
+  EXPECT_EQ(Changes(sound, slots), (Texts{"28: LOW28.WAV -1 idle -> A.WAV 3 playing"}));
   EXPECT_EQ(Play("b.wav", playflag::Priority3), 10);
+  EXPECT_EQ(Changes(sound, slots), (Texts{"10: LOW10.WAV 0 idle -> B.WAV 3 playing"}));
   EXPECT_EQ(Play("c.wav", playflag::Priority3), 20);
+  EXPECT_EQ(Changes(sound, slots), (Texts{"20: LOW20.WAV 1 idle -> C.WAV 3 playing"}));
   EXPECT_EQ(Play("door1.wav", playflag::Priority3), 2) << "then from behind the start on";
+  EXPECT_EQ(Changes(sound, slots), (Texts{"2: 1.WAV 2 idle -> DOOR1.WAV 3 playing"}));
+}
+
+TEST_F(SoundTest, APlayingSoundIsPassedOverForAnIdleOneOfHigherPriority) {
+  Init();
+  PlayMany(30, playflag::Priority2);
+  Pass(1500);
+  int16 slot = 10;
+  sound.DeleteSound(slot);
+  memory.PutSound("/data/Sounds/long.wav", 100000);
+  EXPECT_EQ(Play("long.wav", playflag::Priority1), 10);
+  Texts slots = SlotsOf(sound);
+  // long.wav has the lowest priority of all, but it plays. The first idle sound goes instead.
+  EXPECT_EQ(Play("a.wav", playflag::Priority3), 2);
+  EXPECT_EQ(Changes(sound, slots), (Texts{"2: 1.WAV 2 idle -> A.WAV 3 playing"}));
+  Pass(100000);
+  slots = SlotsOf(sound);
+  EXPECT_EQ(Play("b.wav", playflag::Priority3), 10) << "it has ended, and is the lowest";
+  EXPECT_EQ(Changes(sound, slots), (Texts{"10: LONG.WAV 1 idle -> B.WAV 3 playing"}));
+}
+
+TEST_F(SoundTest, AnEvictedFileIsLoadedAgainAndASparedOneIsNot) {
+  Init();
+  PlayMany(30);
+  Pass(1500);
+  EXPECT_EQ(Play("a.wav"), 2);
+  EXPECT_EQ(memory.sounds.Loads, 31);
+  Texts slots = SlotsOf(sound);
+  // 1.wav has lost slot 2 to a.wav, which plays. It is a new file again and takes the slot of 2.wav.
+  EXPECT_EQ(Play("1.wav"), 3);
+  EXPECT_EQ(memory.sounds.Loads, 32);
+  EXPECT_EQ(Changes(sound, slots), (Texts{"3: 2.WAV 0 idle -> 1.WAV 0 playing"}));
+  // 3.wav still lies in its slot and is only started.
+  EXPECT_EQ(Play("3.wav"), 4);
+  EXPECT_EQ(memory.sounds.Loads, 32);
+  EXPECT_EQ(Changes(sound, slots), (Texts{"4: 3.WAV 0 idle -> 3.WAV 0 playing"}));
 }
 
 TEST_F(SoundTest, AnIdleSoundOfLowestPriorityInTheFirstSlotEndsTheSearchAtOnce) {
@@ -332,9 +409,14 @@
     EXPECT_NE(Play(std::to_string(i) + ".wav"), 0);
   }
   Pass(1500);
+  Texts slots = SlotsOf(sound);
   // Chance is still 29, so the search starts at 30, a long file that still plays. It wraps to slot
   // 1, where the idle lowest sound is taken.
   EXPECT_EQ(Play("b.wav"), 1);
+  EXPECT_EQ(Changes(sound, slots), (Texts{"1: A.WAV -1 idle -> B.WAV 0 playing"}));
+  // Now all 30 slots play, so the next file gets none and every slot keeps its sound.
+  EXPECT_EQ(Play("c.wav"), 0);
+  EXPECT_EQ(Changes(sound, slots), Texts());
 }
 
 TEST_F(SoundTest, TheSearchBeginsAnywhere) {
@@ -358,7 +440,10 @@
   Play("c.wav");
   // c.wav plays in 4, so the next c.wav needs a slot. The scan from 2 passes the playing a.wav and
   // takes the idle lowest b.wav in 3.
+  Texts slots = SlotsOf(sound);
   EXPECT_EQ(Play("c.wav"), 3) << "a lowest one that is scanned before the match is the first to go";
+  // The duplicate keeps neither the name nor the priority of the sound that it replaces.
+  EXPECT_EQ(Changes(sound, slots), (Texts{"3: B.WAV -1 idle -> duplicate 0 playing"}));
   Pass(1500);
   EXPECT_EQ(Play("b.wav", playflag::PriorityLowest), 5);
   Pass(1500);
